Translating a key event does more work than it needs to. Each key that is looked up in the keypad or other-key table is compared with one row after another, and a key without a code is compared with every row. A release whose press is remembered is also translated in full, only for that result to be discarded in favour of the remembered code, which itself takes two hash lookups. This runs on the input path of a game, so make it cheaper: lookup cost should not grow with table size, and such releases should skip translation. Resulting key codes must stay the same.

VirtualKeyFromQt relies on Find for every key outside the letter, digit and function-key ranges, and for any key that carries Qt::KeypadModifier. Find is a linear search: it compares the Qt key with each row and returns 0 only after the last one. The misses are therefore the expensive case, and they are ordinary. A key that has the keypad modifier but no keypad row walks all of kKeypadKeys before the range checks, and may then walk kOtherKeys as well.

The event filter adds waste of its own. It translates the key before it looks at the scan code, so a release pays for a translation even when pressedByScanCode_ already holds the answer. In that case contains hashes the scan code once and take hashes it again. The cost of one event is small, but this code sits between the keyboard and the game's key table, and a key event probably passes the filter again for parent widgets, so the work is repeated.

The tables are constant, so the search can be settled at compile time. I could sort copies of them and use a binary search, but that still costs several unpredictable comparisons, and for tables this short the gain would be doubtful. A switch would state every row a second time beside the tables. I prefer an array of bytes indexed by a slot computed from the Qt key, built from the existing rows by a constexpr function. The rows remain the single source, and a lookup becomes a few comparisons and one read. Two arrays of 512 bytes are a modest price.

The slot follows Qt's numbering. Character keys use their character code, and the special keys start at Qt::Key_Escape, so two pages of 256 entries cover almost everything. Qt::Key_AltGr is the exception, because its value lies well beyond the second page. The game gives it the same code as Qt::Key_Alt, so it can share that slot. Any other value outside the two pages, including a negative one, has no slot and gives 0, which is what the linear search returns for a key it does not find.

Building the index needs some care. Find returns the first matching row, so an entry that is already set must not be overwritten. Writing through at means that a future row with no slot is rejected during constant evaluation, and so cannot silently become unreachable. The byte entries are wide enough because TDXInput keeps a table of 256 keys, and 0 can stand for an empty entry because it already means that there is no code.

Take Qt::Key_Asterisk without the keypad modifier. Today it fails the range checks, is compared with every row of kOtherKeys and gives 0. With the index it goes to slot 42, whose entry in the other-key array is empty, and gives 0 after one read. Qt::Key_Left with the keypad modifier gives 100 in both versions. Its Qt value is 18 above Qt::Key_Escape, so the index reads slot 274 directly.

For the filter, suppose that key is pressed with scan code 75 and released after the keypad modifier has gone. The press stores 100. Today the release first computes 37, then finds scan code 75 and replaces 37 with the stored 100. In the new order the release finds the entry first, releases 100, erases the entry through the same iterator and never translates. A release with no remembered press, or with scan code 0, still translates the key as before, and a press still stores its code whenever the scan code is not 0.

The existing tests already check that the rows of both tables are reachable, with several modifiers, and that Qt::Key_Eacute and Qt::Key_F13 give 0. They are the right guard for the index, above all for the slot shared by Alt and AltGr. A useful further test would send a press and a release with the same scan code but different modifiers, and check that the pressed code is no longer held. It should also cover a release whose scan code was never pressed.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <array>
+#include <cstdint>
 
 namespace pabuko {
 
@@ -68,10 +70,37 @@
 };
 // clang-format on
 
-int Find(std::span<const KeyCode> table, int qtKey) {
-    for (const KeyCode& key : table)
-        if (key.qtKey == qtKey) return key.virtualKey;
-    return 0;
+// The tables again as arrays over the Qt keys, so that a lookup reads one entry: a page for
+// the character keys, then a page for the special keys, which Qt numbers from Key_Escape.
+constexpr int kPageSize = 256;
+using KeyIndex = std::array<uint8_t, 2 * kPageSize>;
+
+// The entry of a Qt key, -1 for keys outside both pages.
+constexpr int SlotOf(int qtKey) {
+    // AltGr lies far from the other special keys; the game has one code for it and Alt.
+    if (qtKey == Qt::Key_AltGr) qtKey = Qt::Key_Alt;
+    if (qtKey >= 0 && qtKey < kPageSize) return qtKey;
+    if (qtKey >= Qt::Key_Escape && qtKey - Qt::Key_Escape < kPageSize)
+        return kPageSize + (qtKey - Qt::Key_Escape);
+    return -1;
+}
+
+// The first row of a key counts. A row without a slot does not compile (at() throws).
+constexpr KeyIndex MakeIndex(std::span<const KeyCode> table) {
+    KeyIndex index{};
+    for (const KeyCode& key : table) {
+        uint8_t& entry = index.at(SlotOf(key.qtKey));
+        if (entry == 0) entry = static_cast<uint8_t>(key.virtualKey);
+    }
+    return index;
+}
+
+constexpr KeyIndex kKeypadIndex = MakeIndex(kKeypadKeys);
+constexpr KeyIndex kOtherIndex = MakeIndex(kOtherKeys);
+
+int Find(const KeyIndex& index, int qtKey) {
+    const int slot = SlotOf(qtKey);
+    return slot < 0 ? 0 : index[slot];
 }
 
 }  // namespace
@@ -86,11 +115,11 @@
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier)
-        if (const int vk = Find(kKeypadKeys, qtKey)) return vk;
+        if (const int vk = Find(kKeypadIndex, qtKey)) return vk;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // same codes
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
-    return Find(kOtherKeys, qtKey);
+    return Find(kOtherIndex, qtKey);
 }
 
 KeyboardFilter::KeyboardFilter(TDXInput& input, QWidget* window)
@@ -118,14 +147,17 @@
             if (!widget || !window_ || widget->window() != window_.data()) break;
             const bool press = event->type() == QEvent::KeyPress;
             const quint32 scan = key->nativeScanCode();
-            int vk = VirtualKeyFromQt(key->key(), key->modifiers());
-            if (scan != 0) {
+            if (!press && scan != 0) {
                 // A modifier changed meanwhile must not leave the pressed code held.
-                if (press)
-                    pressedByScanCode_.insert(scan, vk);
-                else if (pressedByScanCode_.contains(scan))
-                    vk = pressedByScanCode_.take(scan);
+                const auto held = pressedByScanCode_.constFind(scan);
+                if (held != pressedByScanCode_.constEnd()) {
+                    input_.SetKey(held.value(), false);
+                    pressedByScanCode_.erase(held);
+                    break;
+                }
             }
+            const int vk = VirtualKeyFromQt(key->key(), key->modifiers());
+            if (press && scan != 0) pressedByScanCode_.insert(scan, vk);
             input_.SetKey(vk, press);
             break;
         }
